The input field tests cannot use a text that contains a dot. The helper that runs a field fills the status line with dots and takes every dot it finds afterwards for a cell the field never drew, so a correctly drawn dot fails the colour check. Dots are ordinary characters to type, and their handling goes untested. Make it possible for a test to run a field on a row filled with another character, and cover typing a dot, a given text with dots cut at the limit, Backspace over a dot, and overwriting with one. Existing cases must keep their dotted row.

The helper runField prepares the status line by writing 80 copies of Untouched, a dot, with TextAttr at 0x07. It then switches TextAttr to 0x70 and lets inputField draw. Afterwards it reads the cells back and expects the attribute 0x07 wherever the character is a dot and 0x70 everywhere else. The character alone therefore decides which colour the helper expects.

That rule breaks as soon as the field itself draws a dot. The comment above the check admits it: a text containing a dot cannot be used with this helper. The limitation belongs to the test and not to the field, because nothing in the signature of inputField suggests that a dot is special. It still means that the table has no way to describe a common character.

Take an empty field in which a, dot and b are typed, followed by Enter. A correct field leaves the text "a.b" and draws three cells in 0x70. Under the present check the second of those cells holds a dot, so the helper expects 0x07, finds 0x70 and reports a failure. If I fill the row with dashes instead, the same cell is not a dash, so the helper expects 0x70 and the check agrees with what was drawn. The cells after the b are still dashes in 0x07, and the row reads as "a.b" followed by 17 dashes.

One alternative is to drop the character from the rule and only record the attributes. That would lose something, because the present check ties the two together: a cell that still looks untouched must also have the background's colour, and any other cell must have the field's. Another alternative is to replace the dot everywhere with a rarer character. That would rewrite the expected row of every existing case and only move the limitation to a different character. Letting the test choose the fill keeps the strict check and leaves the existing rows as they are.

So runField gets a last parameter, fill, whose default is Untouched. Calls that stop at the keys or at the terminators behave as before, because they still get a row of dots. FieldCase gets a last member with the same default, so the table entries that do not mention it also keep their dots. The loop over the table has to pass the fill on, and since the parameter comes after the terminators, the loop now names enterAndEsc() explicitly. That is the value the call already receives by default.

The limitation does not vanish, it becomes a condition: the chosen fill must not be part of the text. I want the helper to enforce this instead of leaving it to a comment. After the loop it looks for the fill in run.text and expects not to find it, with a message that names the cause. Without this, someone who picks an unsuitable fill sees only a colour mismatch in some column and has to work out why. It also catches a fill character that lies in the text beyond the cells the helper reads, which the colour check cannot notice. The check looks at the final text only, so a fill character that is deleted along the way is allowed, since its cell no longer shows it.

There is a small trap in the comparison. cellChar returns uint8_t, while fill is a char, which may be signed. A fill above 127 would then never compare equal to its own cell. The loop has just pushed the cell into run.row as a char, so I compare run.row.back() with fill and both sides have the same type. For the default dot the outcome is the same as today.

The new cases should each show something that a dotted row hides. Typing a dot between two letters is the plain case. The given text "a.b.c" with a limit of 4 should show "a.b." and then 16 dashes, while the text itself stays whole. On a row of dots the last visible character would merge with the background, so the dashes make the boundary readable.

The other two cases cover editing. With "a.b", End puts the cursor at position 4, Left at 3, and Backspace removes the dot and leaves the cursor at 2. The text is "ab", and one blank stands where the b was, followed by 17 dashes. In overwrite mode, typing a dot and then y over "abc" should give ".yc" with the cursor at 3 and the cursor start line at 1. These four entries must spell out the last key and the cursor start line, because the fill comes after them in the structure.

The comments need the same care. The file's opening comment says that the row is filled with dots, and the comments on runField and on the colour check both speak of dots as fixed. I reword them so that they describe the fill character and give the dot as its default. The expectations for dots rest on the field treating a dot like any other typed character, as the table already expects of letters and 8-bit characters, and I change nothing in inputField.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-line input field against scripted keys and checks the edited text, the key that
- * ended it, the cursor and the cells of the status line. runField fills the row with dots in one
+ * ended it, the cursor and the cells of the status line. runField fills the row with one character
+ * (a dot, unless the test passes another because its text contains dots) in one
  * colour and lets the field draw in another, so the row afterwards tells drawn cells from
  * untouched ones. inputField edits the caller's string in place and returns once a key from the
  * terminator set arrives. The table covers the editing keys; the tests after it cover type-ahead,
@@ -39,13 +40,15 @@
   std::string row;  // the cells of the status line from the field's column on
 };
 
-// Runs one field on a status line full of dots, in the caller's colours.
+// Runs one field on a status line full of the fill character, in the caller's colours. The fill
+// must not occur in the resulting text, where it would look like an untouched cell; a test whose
+// text contains dots passes another character.
 FieldRun runField(int x, const std::string& text, int maxLen, const std::vector<uint16_t>& keys,
-                  CharSet terminators = enterAndEsc()) {
+                  CharSet terminators = enterAndEsc(), char fill = Untouched) {
   resetConsoleForTest();
   initVideoPtr();
   TextAttr = 0x07;
-  writeStrAbs(1, FieldRow, std::string(80, Untouched));
+  writeStrAbs(1, FieldRow, std::string(80, fill));
   TextAttr = 0x70;
   // The list has to contain a terminator, because a field still waiting when the script runs dry
   // throws ScriptExhausted.
@@ -61,11 +64,11 @@
   for (int column = x; column <= 80 && column < x + 20; ++column) {
     run.row.push_back(static_cast<char>(cellChar(column, FieldRow)));
     uint8_t attr = cellAttr(column, FieldRow);
-    // A dot must still have the colour of the background, anything else the field's colour. A
-    // blank left by a deletion therefore counts as drawn, and a text containing a dot cannot be
-    // used with this helper.
-    EXPECT_EQ(attr, cellChar(column, FieldRow) == Untouched ? 0x07 : 0x70) << "column " << column;
+    // A fill character must still have the colour of the background, anything else the field's
+    // colour. A blank left by a deletion therefore counts as drawn.
+    EXPECT_EQ(attr, run.row.back() == fill ? 0x07 : 0x70) << "column " << column;
   }
+  EXPECT_EQ(run.text.find(fill), std::string::npos) << "the fill character occurs in the text";
   return run;
 }
 
@@ -79,6 +82,7 @@
   std::string row;
   char lastKey = kbEnter;
   uint8_t cursorStart = 6;
+  char fill = Untouched;  // fills the row before the field draws; must not occur in the result
 };
 
 const uint16_t Enter = kbEnter;
@@ -224,12 +228,53 @@
      "\x82\xFA",
      3,
      "\x82\xFA.................."},
+    // Texts with dots, on a row of dashes.
+    {"a dot is typed as a character",
+     "",
+     50,
+     {'a', '.', 'b', Enter},
+     "a.b",
+     4,
+     "a.b-----------------",
+     kbEnter,
+     6,
+     '-'},
+    {"a long text with dots shows up to maxLen",
+     "a.b.c",
+     4,
+     {Enter},
+     "a.b.c",
+     1,
+     "a.b.----------------",
+     kbEnter,
+     6,
+     '-'},
+    {"Backspace over a dot",
+     "a.b",
+     50,
+     {kbEnd, kbLeft, kbBackspace, Enter},
+     "ab",
+     2,
+     "ab -----------------",
+     kbEnter,
+     6,
+     '-'},
+    {"overwrite replaces a character with a dot",
+     "abc",
+     50,
+     {kbIns, '.', 'y', Enter},
+     ".yc",
+     3,
+     ".yc-----------------",
+     kbEnter,
+     1,
+     '-'},
 };
 
 TEST(InputFieldTest, EveryKeyOfTheTable) {
   for (const FieldCase& c : Cases) {
     SCOPED_TRACE(c.name);
-    FieldRun run = runField(FieldX, c.text, c.maxLen, c.keys);
+    FieldRun run = runField(FieldX, c.text, c.maxLen, c.keys, enterAndEsc(), c.fill);
     EXPECT_EQ(run.text, c.result);
     EXPECT_EQ(run.lastKey, c.lastKey);
     // Position 1 is the field's own column, so position 3 stands in column 21.
